The item source tests check only part of what they build. In each build mode they look at a few fields of a few items, so a wrong question index, or wrong points on most items, would pass unnoticed. The tests should compare kind, exam, question, section and points for every item they list. They should also cover the counts and headers that the source reports, questions without a section, builds that find no question, and refusal of a chosen section with an unshowable question. Kept sections should be checked by id as well as name, including when they are read again after indexing.

The first test runs the three build modes over one small exam file, but it samples the result instead of checking it. After the build for exam 0 it compares the count with 3, then looks at kind, section and points of the item at position 1 and at the section of the item at position 2. The item at position 0 is not examined at all, and no line compares a QuestionIndex.

A concrete fault shows how much that leaves open. Suppose the source reported a complexity of 3 for every question. The present lines would still pass, because the only points comparison is itemAt(1).MaxPoints against 3. The items of exam 0 should carry 4, 3 and 7 points, so the first and third would be wrong without any test noticing.

The other two modes are checked even more thinly. The section build compares two kinds and one ExamIndex, and the random build collects only the kinds into a list. A source that read the right kind byte but paired it with the wrong question number would pass both.

The fix that suits these tests is to compare whole items. Five values identify what an item takes from the file: QuestionType, ExamIndex, QuestionIndex, SectionId and MaxPoints. I put them into a fixed array of ints, and a helper named rowsOf turns a built table into a list of such rows in display order. One EXPECT_EQ then covers the count, the order and all five fields.

I considered adding more itemAt lines in the existing style. That would need about five lines per item, and the next person would again be tempted to check only some of them. I also considered a small struct with named fields, but it would need its own printer before a failure could be read, whereas gtest already prints a std::array as a list of numbers. The comment on the alias gives the order of the fields, which is enough for a table this small.

With rows, the build for exam 0 must give {0, 0, 0, 1, 4}, {9, 0, 1, 2, 3} and {4, 0, 2, -1, 7}. The imagined fault of constant points would turn the first row into {0, 0, 0, 1, 3} and the test would fail. None of the old checks is lost: kind 9, section 2 and 3 points are in the second row, and section -1 is in the third. I also build exam 1, because its rows show that the question index starts again at 0 while the exam index becomes 1.

In section mode the mask {false, true} keeps its present expectation, now as full rows. I add the opposite mask for Routing, and then a build with no section row chosen and the last argument true. That last case must return only the kind 4 question, whose section is -1. Each of these selections stays within one section or the sectionless group, so the expected order is plain file order and does not depend on how the table might merge several groups.

The table reaches the file only through the source, so I also want the source's own answers pinned, without the table in between. The file has 2 exams, with 3 and 2 questions, 5 in total. Section 2 holds 2 questions, and sections 1 and 2 together hold 4, because one question belongs to no section. A wrong count here would otherwise show up only indirectly, as an odd build result.

ReadQuestionHeader is documented to seek to the question before it reads. A test that walks forward could pass even if the seek were missing in some situation where the stream already stood close by. I therefore read the headers from the last question back to the first, so each read must move the stream backwards. Kind, section and complexity are compared each time, and SectionIdOf, which answers from the index, has to agree with the section in the record.

The present tests also say nothing about builds that end without items. BuildResult has separate values for an empty exam and for a selection that matches nothing, and the program presumably shows a different text for each. I use a file with one question in the first exam, none in the second, and a declared section 2 that no question uses. Building the second exam should give ExamIsEmpty, and choosing only section 2 should give NothingMatches. I fill the table successfully before each of these builds, since an isEmpty check proves little on a table that was already empty.

Refusal of an unshowable question is tested today for one exam and for the random mode, but not for chosen sections. In that file the question of kind 0x81 is in section 1. Choosing section 2 must therefore still build 2 items, and choosing section 1 afterwards must throw UnshowableQuestionError and leave nothing of the earlier build. I also check that the table is empty after the random build of five, because that build reaches four sound questions before the bad one and could leave a partial result.

The sections test compares only names. Section selection works on ids, so a right name with a wrong id would pass here and break a later build. I label each kept section with its id and name, which makes the expectation "2 Switching" and "1 Routing" for the standard file and still nothing for the case study. The labels are as strict on names and order as the present list.

ReadSectionsWithQuestions is documented for a reader that stands at the sections record and already has an index, yet these lines reach it at most through IndexWithSectionsInUse. I remember the stream position right after SkipDescription, which is where the sections record begins. At the end of the case I seek back there and expect the same labels. This goes last so that the existing check that indexing consumed the whole buffer still runs before the stream is moved.

I leave a few cases out deliberately. How a random build behaves when it is asked for more questions than exist, and in what order several chosen sections are merged, are decisions of the table that I would have to confirm first. The expectations I add rest on the file the test builds and on the documented behaviour of the source and the table. The only new header is the standard one for std::array.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ReaderFixtures;
@@ -64,6 +66,30 @@
     std::vector<ExamSection> sections;
 };
 
+// QuestionType, ExamIndex, QuestionIndex, SectionId and MaxPoints of one item, in that order.
+using ItemRow = std::array<int, 5>;
+using ItemRows = std::vector<ItemRow>;
+
+// The table's items in display order.
+ItemRows rowsOf(const ExamItemTable &table)
+{
+    ItemRows rows;
+    for (int p = 0; p < table.count(); ++p) {
+        const TQuestionTableItem &item = table.itemAt(p);
+        rows.push_back({item.QuestionType, item.ExamIndex, item.QuestionIndex, item.SectionId, item.MaxPoints});
+    }
+    return rows;
+}
+
+// Each section as its id and its name, like "2 Switching".
+QStringList labelsOf(const std::vector<ExamSection> &sections)
+{
+    QStringList labels;
+    for (const ExamSection &section : sections)
+        labels.append(u"%1 %2"_s.arg(section.Id).arg(section.Name));
+    return labels;
+}
+
 } // namespace
 
 TEST(OXAReaderItemSource, BuildsTheThreeModesFromTheFile)
@@ -74,26 +100,24 @@
 
     // Builds the items for exam 0 only, in file order: kinds 0, 9 and 4.
     ASSERT_EQ(table.BuildExamItems(source, 0), ExamItemTable::BuildResult::Built);
-    ASSERT_EQ(table.count(), 3);
-    EXPECT_EQ(table.itemAt(1).QuestionType, 9);
-    EXPECT_EQ(table.itemAt(1).SectionId, 2);
-    EXPECT_EQ(table.itemAt(1).MaxPoints, 3);
-    EXPECT_EQ(table.itemAt(2).SectionId, -1);
+    EXPECT_EQ(rowsOf(table), (ItemRows{{0, 0, 0, 1, 4}, {9, 0, 1, 2, 3}, {4, 0, 2, -1, 7}}));
+    // In exam 1 the question index starts at 0 again.
+    ASSERT_EQ(table.BuildExamItems(source, 1), ExamItemTable::BuildResult::Built);
+    EXPECT_EQ(rowsOf(table), (ItemRows{{8, 1, 0, 2, 2}, {7, 1, 1, 1, 5}}));
 
     // The mask follows file.sections, so {false, true} selects section 2 only. That matches kind 9
     // in exam A and kind 8 in exam B, and the second item records ExamIndex 1.
     ASSERT_EQ(table.BuildSectionItems(source, file.sections, {false, true}, false), ExamItemTable::BuildResult::Built);
-    ASSERT_EQ(table.count(), 2);
-    EXPECT_EQ(table.itemAt(0).QuestionType, 9);
-    EXPECT_EQ(table.itemAt(1).QuestionType, 8);
-    EXPECT_EQ(table.itemAt(1).ExamIndex, 1);
+    EXPECT_EQ(rowsOf(table), (ItemRows{{9, 0, 1, 2, 3}, {8, 1, 0, 2, 2}}));
+    ASSERT_EQ(table.BuildSectionItems(source, file.sections, {true, false}, false), ExamItemTable::BuildResult::Built);
+    EXPECT_EQ(rowsOf(table), (ItemRows{{0, 0, 0, 1, 4}, {7, 1, 1, 1, 5}}));
+    // Without any section chosen, includeNoSection alone selects the question that has none.
+    ASSERT_EQ(table.BuildSectionItems(source, file.sections, {false, false}, true), ExamItemTable::BuildResult::Built);
+    EXPECT_EQ(rowsOf(table), (ItemRows{{4, 0, 2, -1, 7}}));
 
     // Four of the five questions are taken. The expected kinds are the first four in file order.
     ASSERT_EQ(table.BuildRandomItems(source, 4), ExamItemTable::BuildResult::Built);
-    QList<int> kinds;
-    for (int p = 0; p < table.count(); ++p)
-        kinds.append(table.itemAt(p).QuestionType);
-    EXPECT_EQ(kinds, (QList<int>{0, 9, 4, 8}));
+    EXPECT_EQ(rowsOf(table), (ItemRows{{0, 0, 0, 1, 4}, {9, 0, 1, 2, 3}, {4, 0, 2, -1, 7}, {8, 1, 0, 2, 2}}));
 }
 
 TEST(OXAReaderItemSource, AQuestionWithoutFrameRefusesTheExam)
@@ -106,10 +130,61 @@
     // After a failed build the table holds no items, not exam A's from before.
     EXPECT_THROW(table.BuildExamItems(source, 1), UnshowableQuestionError);
     EXPECT_TRUE(table.isEmpty());
+    // Section 2 can be shown. Section 1 has the question of kind 0x81 and is refused.
+    EXPECT_EQ(table.BuildSectionItems(source, file.sections, {false, true}, false), ExamItemTable::BuildResult::Built);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_THROW(table.BuildSectionItems(source, file.sections, {true, false}, false), UnshowableQuestionError);
+    EXPECT_TRUE(table.isEmpty());
     // A random build of five reaches the fifth question and throws, while four stops short of it.
     EXPECT_THROW(table.BuildRandomItems(source, 5), UnshowableQuestionError);
+    EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.BuildRandomItems(source, 4), ExamItemTable::BuildResult::Built)
         << "the first four questions can all be shown";
+}
+
+TEST(OXAReaderItemSource, ReportsCountsAndHeadersOfTheFile)
+{
+    IndexedFile file(twoExams(7));
+    OXAReaderItemSource source(*file.reader);
+    EXPECT_EQ(source.ExamCount(), 2);
+    EXPECT_EQ(source.QuestionCount(0), 3);
+    EXPECT_EQ(source.QuestionCount(1), 2);
+    EXPECT_EQ(source.TotalQuestionCount(), 5);
+    EXPECT_EQ(source.CountInSections({2}), 2);
+    EXPECT_EQ(source.CountInSections({1, 2}), 4) << "one question has no section";
+
+    // The last question comes first, so that each read has to seek backwards.
+    const ItemRows lastFirst = {{7, 1, 1, 1, 5}, {8, 1, 0, 2, 2}, {4, 0, 2, -1, 7}, {9, 0, 1, 2, 3}, {0, 0, 0, 1, 4}};
+    for (const auto &[kind, exam, index, section, points] : lastFirst) {
+        SCOPED_TRACE(kind);
+        const QuestionHeader questionHeader = source.ReadQuestionHeader(exam, index);
+        EXPECT_EQ(questionHeader.Kind, kind);
+        EXPECT_EQ(questionHeader.SectionId, section);
+        EXPECT_EQ(questionHeader.Complexity, points);
+        EXPECT_EQ(source.SectionIdOf(exam, index), section);
+    }
+}
+
+TEST(OXAReaderItemSource, ABuildThatFindsNoQuestionLeavesTheTableEmpty)
+{
+    // The first exam has one question, in section 1. The second exam and section 2 have none.
+    FileOptions o;
+    o.sections = {{1, "Routing"}, {2, "Switching"}};
+    TExamCollection exams;
+    exams.Add(std::make_unique<TExam>(0))->AddQuestion(question(0, 1));
+    exams.Add(std::make_unique<TExam>(0));
+    IndexedFile file(withExams(o, exams));
+    OXAReaderItemSource source(*file.reader);
+    ExamItemTable table;
+
+    // Each failing build follows a good one, so there are items to clear.
+    ASSERT_EQ(table.BuildExamItems(source, 0), ExamItemTable::BuildResult::Built);
+    EXPECT_EQ(table.BuildExamItems(source, 1), ExamItemTable::BuildResult::ExamIsEmpty);
+    EXPECT_TRUE(table.isEmpty());
+    ASSERT_EQ(table.BuildExamItems(source, 0), ExamItemTable::BuildResult::Built);
+    EXPECT_EQ(table.BuildSectionItems(source, file.sections, {false, true}, false),
+              ExamItemTable::BuildResult::NothingMatches);
+    EXPECT_TRUE(table.isEmpty());
 }
 
 TEST(OXAReaderItemSource, SectionsWithoutQuestionsAreNotKept)
@@ -121,7 +196,7 @@
         QStringList kept;
     };
     // A case-study file's questions are not counted by section, so none of its sections is kept.
-    const Case cases[] = {{"standard", 0, {u"Switching"_s, u"Routing"_s}}, {"case study", 1, {}}};
+    const Case cases[] = {{"standard", 0, {u"2 Switching"_s, u"1 Routing"_s}}, {"case study", 1, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FileOptions o;
@@ -151,17 +226,18 @@
         reader->SkipRawBlock();
         reader->SkipStyles();
         reader->SkipDescription();
+        const qint64 sectionsAt = buffer.pos();
 
         const std::vector<ExamSection> sections = IndexWithSectionsInUse(*reader);
-        QStringList names;
-        for (const ExamSection &section : sections)
-            names.append(section.Name);
-        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(labelsOf(sections), c.kept);
         // The index is built and the stream stands after the trailer.
         EXPECT_EQ(reader->ExamCount(), 1);
         // Indexing has consumed the whole stream, trailer included.
         EXPECT_EQ(buffer.pos(), buffer.size());
         EXPECT_EQ(reader->HasQuestionsInSection(1), c.kind == 0);
         EXPECT_FALSE(reader->HasQuestionsInSection(4));
-    }
-}
+        // With the index built, reading the sections record again keeps the same sections.
+        reader->Seek(sectionsAt);
+        EXPECT_EQ(labelsOf(ReadSectionsWithQuestions(*reader)), c.kept);
+    }
+}
